The random buffer runs only append, patch, consume and truncate, and they check content but never that a ring wrapped or an array grew. Extend with real data, Clear, refused writes, peeks from the middle of the held bytes and LinearBuffer's MoveTo should take part too, at whatever layout the run has reached. The random tests should fail when growth, wrapping, a patch across the wrap or a hand-over from inside the array did not occur. Worked cases should pin the matching offsets and contents, because layout mistakes corrupt bytes silently.

RunModel is the strongest check here, because it applies one step to a buffer and to a std::string and compares the two. Its switch draws `rng() % 6`, and those six cases cover appending, patching, consuming and truncating. Extend, Clear, MoveTo and refused requests are therefore never mixed with the layouts that a random run produces. A worked case can reach such a layout, but only the one its author thought of.

There is a second weakness, in what the random tests claim. The comment above the ring's random loop says that growth and wrapping both occur, yet the loop only calls RunModel and nothing counts either event. If someone changed the mix of steps so that the ring emptied too often, the test would still pass while it exercised mostly a plain array. I want that comment to be backed by a check.

I extend RunModel rather than write a second random driver. The model string, the seed and the comparison after each step are already there, and mixing the operations is the whole point: Clear on a ring whose head has moved, or Extend just after a partial consume. A separate driver would repeat the four existing cases only to reach the same states.

Extend needs different handling for the two classes. A LinearBuffer returns room that already counts in the length, so the step copies random bytes into that room with memcpy and appends the same bytes to the model. This proves that the pointer is the right one, which a null check cannot do. A CircularWriteBuffer returns null by design, so for a ring the step asserts null and leaves the model alone, and the comparison at the end of the step shows whether the content survived.

The refused requests go into one helper that runs at any state. A write at offset -1 is invalid, and a one-byte write at INT32_MAX ends at 0x80000000, one above the largest size the buffers may hold. Extend gets -1, and also the count that takes the held length to exactly 0x80000000. That last count is `INT32_MAX - length + 1`, which itself overflows when the length is 0, so the helper asks for it only when something is held. Length and capacity must be the same afterwards, and RunModel compares the content.

For MoveTo I hand the storage to a second LinearBuffer, check it there, and hand it back so that the run can continue. The interesting state is a start above 0, because a move that forgot the start would expose consumed bytes. I skip the step when the model is empty, since then there is no content to compare. The random step covers LinearBuffer only. The ring probably hands its storage over in the same way, but its return value still has to be checked before a test relies on it.

Clear must be rare. A cleared ring starts again at index 0, and if one step in ten did that, larger rings would seldom get round to the array's end. So the case draws once more and clears only one time in eight. The existing invariant check then also applies right after a Clear, and it requires an empty ring to have its head at 0.

Peeks get their own helper. The interface promises the contiguous run that starts at the given offset, and null with 0 when there is none. The helper starts at a random offset, compares each run with the same part of the model and moves on by the returned length. It also limits the number of runs: one for a linear buffer, two for a ring. Without that limit, an implementation that returned single bytes would pass. Finally it peeks at the length itself, with the outputs preset to other values, so an implementation that leaves them untouched is caught.

A ring of 16 that holds "BBBBCCCC" from index 8 and "CCDDDD" from index 0 shows the difference. Reading it at offsets 0 and 8 returns both segments whole, and a wrong calculation inside a segment could go unnoticed. Under the new case, offset 3 must give "BCCCC", offset 7 must give "C", offset 11 must give "DDD", and offset 14 must give null and 0. Offsets 7 and 8 lie on either side of the array's end, so they catch an error of one.

The second example is a patch that makes a wrapped ring grow. With head 12, "ABCD" lies at the end of the array and "EFGHIJ" at its start, so 10 bytes are held. Writing ten digits at offset 8 ends at 18, which is more than 16, so the ring has to grow to 64, put its segments in order and overwrite "IJ". The result must be "ABCDEFGH0123456789". The neighbouring growth case grows by Append, where the write starts at the end and overwrites nothing.

For the counts, RunModel fills a small struct through a pointer. It uses ASSERT macros, which need a void function, so returning the struct is not possible. It counts steps that raised the capacity, steps that ended with wrapped bytes, patches with bytes on both sides of the wrap, and hand-overs with a start above 0. A patch is judged after the write, because a ring that grew for it is one segment again and no longer counts as straddled.

I check the totals over all seeds and not each seed alone. One capacity with one seed may legitimately see few straddling patches, and a per-seed requirement would make the test depend on the exact random sequence. Over 30 seeds of 3000 steps, a total of zero can only mean that the mix of steps no longer does its job. The random sequence does change with the new cases, so a given seed now stands for a different run, but it remains repeatable.

The worked cases are there because a random failure reports a seed and a step, whereas a small case names the rule. They pin that Extend points directly behind the held bytes before and after growth, that Clear leaves both classes usable, that MoveTo carries a start of 2, and that refused writes leave a wrapped ring readable as before. Several ring cases need the same wrapped state, so a helper builds it and asserts its segment lengths first.

Two includes come along. memcpy needs `<cstring>`, and RunModel already uses `std::is_same_v` with no direct include of `<type_traits>`, so I add that too. The existing checks keep their expectations. The opening comment needs new wording, because the comparison no longer goes through Content alone.

@@ -1,17 +1,20 @@
 /*
  * Checks LinearBuffer and CircularWriteBuffer in two ways: worked cases that pin capacities,
  * offsets and segment lengths, and long random runs. RunModel applies the same steps to a buffer
- * and to a std::string and compares them after each step through Content, so a wrong byte shows at
- * the step that made it. The last test asks Windows about arrays whose buffers are gone and is
- * skipped elsewhere.
+ * and to a std::string and compares them after each step, through Content and through peeks from a
+ * random offset, so a wrong byte shows at the step that made it. It also counts the layouts it met,
+ * and the random tests fail when one they are meant to cover never came up. The last test asks
+ * Windows about arrays whose buffers are gone and is skipped elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,16 +61,81 @@
     }
 }
 
-// Random appends, patches (also across the wrap), consumes and truncates against a std::string.
+// Reads from offset to the end, run by run, and compares each run with the model. maxRuns is 1 for
+// a linear buffer and 2 for a ring, so a peek that stops short of its segment's end is noticed.
+void CheckPeeksFrom(Buffer& b, const std::string& model, int32_t offset, int maxRuns) {
+    const int32_t length = int32_t(model.size());
+    int runs = 0;
+    while (offset < length) {
+        const char* data = nullptr;
+        int32_t n = 0;
+        b.PeekAt(&data, &n, offset);
+        ASSERT_NE(data, nullptr) << "offset " << offset;
+        ASSERT_GT(n, 0) << "offset " << offset;
+        ASSERT_LE(n, length - offset) << "offset " << offset;
+        ASSERT_EQ(std::string(data, size_t(n)), model.substr(size_t(offset), size_t(n)));
+        offset += n;
+        ++runs;
+    }
+    ASSERT_LE(runs, maxRuns);
+    // Both outputs start with other values, so a peek that leaves them alone fails here.
+    const char* data = "";
+    int32_t n = -1;
+    b.PeekAt(&data, &n, length);
+    ASSERT_EQ(data, nullptr);
+    ASSERT_EQ(n, 0);
+}
+
+// Requests that must fail whatever the buffer holds. The caller compares the content afterwards.
 template <class B>
-void RunModel(uint32_t seed, int32_t capacity, int steps) {
+void CheckRefusals(B& buffer) {
+    const int32_t length = buffer.GetLength();
+    const int32_t capacity = buffer.GetCapacity();
+    ASSERT_FALSE(buffer.WriteAt("x", 1, -1));
+    ASSERT_FALSE(buffer.WriteAt("x", 1, INT32_MAX));       // end 0x80000000
+    ASSERT_FALSE(buffer.WriteAt("xy", 2, INT32_MAX - 1));  // the same end
+    ASSERT_EQ(buffer.Extend(-1), nullptr);
+    if (length > 0) {
+        // Exactly 0x80000000 bytes in all. With nothing held the count itself would overflow.
+        ASSERT_EQ(buffer.Extend(INT32_MAX - length + 1), nullptr);
+    }
+    ASSERT_EQ(buffer.GetLength(), length);
+    ASSERT_EQ(buffer.GetCapacity(), capacity);
+}
+
+// Brings a new ring of 16 to head 8, with "BBBBCCCC" up to the array's end and "CCDDDD" wrapped.
+const char kWrappedContent[] = "BBBBCCCCCCDDDD";
+void FillWrapped(CircularWriteBuffer& r) {
+    ASSERT_EQ(r.GetCapacity(), 16);
+    ASSERT_TRUE(r.Append("AAAAAAAABBBB", 12));
+    r.Consume(8);
+    ASSERT_TRUE(r.Append("CCCCCCDDDD", 10));
+    ASSERT_EQ(r.GetFirstLength(), 8);
+    ASSERT_EQ(r.GetWrappedLength(), 6);
+}
+
+// What the random runs came across, summed over the seeds of a test.
+struct RunStats {
+    int growths = 0;            // steps that raised the capacity
+    int wrappedSteps = 0;       // steps that ended with a wrapped segment
+    int straddlingPatches = 0;  // patches with bytes on both sides of the wrap
+    int movesFromInside = 0;    // hand-overs of an array whose start was above 0
+};
+
+// Random appends, patches (also across the wrap), consumes, truncates, extends, refused requests,
+// hand-overs and clears against a std::string.
+template <class B>
+void RunModel(uint32_t seed, int32_t capacity, int steps, RunStats* stats) {
+    constexpr bool kIsRing = std::is_same_v<B, CircularWriteBuffer>;
     std::mt19937 rng(seed);
     B buffer(capacity);
     std::string model;
     for (int step = 0; step < steps; ++step) {
-        // Two cases in six append and two consume. A consume takes about half of the content on
-        // average, so the length stays small and a ring's head keeps moving round.
-        switch (rng() % 6) {
+        const int32_t capacityBefore = buffer.GetCapacity();
+        // Two cases in ten append and two consume; a linear buffer also gains bytes by Extend. A
+        // consume takes about half of the content on average, so the length stays small and a
+        // ring's head keeps moving round.
+        switch (rng() % 10) {
             case 0:
             case 1: {  // append
                 std::string s = Bytes(rng, int(rng() % 40));
@@ -85,6 +153,11 @@
                 // lengthened to 13 before the overwrite.
                 if (model.size() < offset + s.size()) model.resize(offset + s.size());
                 model.replace(size_t(offset), s.size(), s);
+                if constexpr (kIsRing) {
+                    // Judged after the write: a ring that grew for it is one segment again.
+                    const int32_t first = buffer.GetFirstLength();
+                    if (offset < first && offset + int32_t(s.size()) > first) ++stats->straddlingPatches;
+                }
                 break;
             }
             case 3:
@@ -103,11 +176,58 @@
                 model.resize(model.size() - size_t(n));
                 break;
             }
+            case 6: {  // extend and fill the room; a ring has none to give
+                int32_t n = 1 + int32_t(rng() % 40);
+                char* room = buffer.Extend(n);
+                if constexpr (kIsRing) {
+                    ASSERT_EQ(room, nullptr);
+                } else {
+                    ASSERT_NE(room, nullptr);
+                    std::string s = Bytes(rng, n);
+                    std::memcpy(room, s.data(), s.size());
+                    model += s;
+                }
+                break;
+            }
+            case 7: {  // requests that have to fail
+                ASSERT_NO_FATAL_FAILURE(CheckRefusals(buffer)) << "seed " << seed << " step " << step;
+                break;
+            }
+            case 8: {  // hand the storage to another linear buffer and take it back
+                if constexpr (!kIsRing) {
+                    if (model.empty()) break;
+                    if (buffer.GetStart() > 0) ++stats->movesFromInside;
+                    B other(int32_t(rng() % 3) * 8);
+                    ASSERT_EQ(buffer.MoveTo(&other), 0);
+                    ASSERT_EQ(buffer.GetLength(), 0);
+                    ASSERT_EQ(buffer.GetCapacity(), 0);
+                    ASSERT_EQ(other.GetCapacity(), capacityBefore);
+                    ASSERT_EQ(Content(other), model) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(other.MoveTo(&buffer), 0);
+                }
+                break;
+            }
+            case 9: {  // clear
+                // Only one time in eight: a cleared ring starts again at 0, and clearing it often
+                // would keep the larger rings from wrapping.
+                if (rng() % 8 != 0) break;
+                buffer.Clear();
+                model.clear();
+                break;
+            }
         }
         ASSERT_EQ(buffer.GetLength(), int32_t(model.size())) << "seed " << seed << " step " << step;
         ASSERT_EQ(buffer.GetEnd(), buffer.GetLength());
         ASSERT_EQ(Content(buffer), model) << "seed " << seed << " step " << step;
-        if constexpr (std::is_same_v<B, CircularWriteBuffer>) CheckRingInvariants(buffer);
+        // The + 1 lets the walk start at the very end too, where there is nothing to read.
+        const int32_t from = int32_t(rng() % (model.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckPeeksFrom(buffer, model, from, kIsRing ? 2 : 1))
+            << "seed " << seed << " step " << step;
+        if (buffer.GetCapacity() > capacityBefore) ++stats->growths;
+        if constexpr (kIsRing) {
+            CheckRingInvariants(buffer);
+            if (buffer.GetWrappedLength() > 0) ++stats->wrappedSteps;
+        }
     }
 }
 
@@ -156,6 +276,40 @@
     EXPECT_EQ(b.GetLength(), 0);
 }
 
+// What is written through the returned pointer has to read back behind the bytes already held, both
+// when the array has room and when it is replaced.
+TEST(LinearBuffer, ExtendPointsRightBehindTheHeldBytes) {
+    LinearBuffer b(16);
+    ASSERT_TRUE(b.Append("abcdef", 6));
+    b.Consume(2);
+    char* room = b.Extend(3);  // start 2 + length 4 + 3 = 9: fits
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(b.GetStart(), 2);
+    const char* data;
+    int32_t n;
+    b.PeekAt(&data, &n, 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(room == data + 4);
+    std::memcpy(room, "XYZ", 3);
+    EXPECT_EQ(Content(b), "cdefXYZ");
+    room = b.Extend(8);  // 2 + 7 + 8 = 17 passes 16: reallocated, start back to 0
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(b.GetStart(), 0);
+    std::memcpy(room, "01234567", 8);
+    EXPECT_EQ(Content(b), "cdefXYZ01234567");
+}
+
+TEST(LinearBuffer, ClearForgetsTheContentAndStaysUsable) {
+    LinearBuffer b(16);
+    ASSERT_TRUE(b.Append("abcdef", 6));
+    b.Consume(2);
+    b.Clear();
+    EXPECT_EQ(b.GetLength(), 0);
+    CheckPeeksFrom(b, "", 0, 1);
+    ASSERT_TRUE(b.Append("xyz", 3));
+    EXPECT_EQ(Content(b), "xyz");
+}
+
 // Lengths are int32_t, so a request whose end would reach 0x80000000 must be refused before the
 // content or the capacity changes.
 TEST(LinearBuffer, RefusesSizesAbove2GiBWithoutTouchingTheContent) {
@@ -185,9 +339,27 @@
     EXPECT_EQ(Content(a), "again");
 }
 
+// The held bytes begin at 2 in the array. A move that lost the start would bring "ab" back.
+TEST(LinearBuffer, MoveToCarriesAStartInsideTheArray) {
+    LinearBuffer a(16), b(8);
+    ASSERT_TRUE(a.Append("abcdef", 6));
+    a.Consume(2);
+    EXPECT_EQ(a.MoveTo(&b), 0);
+    EXPECT_EQ(Content(b), "cdef");
+    EXPECT_EQ(b.GetCapacity(), 16);
+    EXPECT_EQ(a.GetLength(), 0);
+    ASSERT_TRUE(b.Append("gh", 2));
+    EXPECT_EQ(Content(b), "cdefgh");
+}
+
 TEST(LinearBuffer, RandomOperationsMatchAString) {
+    RunStats stats;
     // The starting capacities cycle through 8, 16 and 0, so growth from nothing is covered.
-    for (uint32_t seed = 1; seed <= 20; ++seed) RunModel<LinearBuffer>(seed, int32_t(seed % 3) * 8, 3000);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RunModel<LinearBuffer>(seed, int32_t(seed % 3) * 8, 3000, &stats);
+    }
+    EXPECT_GT(stats.growths, 0);
+    EXPECT_GT(stats.movesFromInside, 0);
 }
 
 TEST(CircularWriteBuffer, AppendConsumeAppendWrapsAndTwoPeeksReadIt) {
@@ -215,6 +387,24 @@
     EXPECT_EQ(Content(r), "CCDDDD");
 }
 
+// A peek from inside a segment runs to that segment's end and no further. Offsets 7 and 8 are the
+// last byte of the array and the first wrapped one.
+TEST(CircularWriteBuffer, PeekInsideASegmentRunsToItsEnd) {
+    CircularWriteBuffer r(16);
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(r));
+    struct { int32_t offset; const char* expected; } cases[] = {
+        {3, "BCCCC"}, {7, "C"}, {8, "CCDDDD"}, {11, "DDD"}, {13, "D"},
+    };
+    for (auto& c : cases) {
+        const char* data;
+        int32_t n;
+        r.PeekAt(&data, &n, c.offset);
+        ASSERT_NE(data, nullptr) << c.offset;
+        EXPECT_EQ(std::string(data, size_t(n)), c.expected) << c.offset;
+    }
+    CheckPeeksFrom(r, kWrappedContent, 14, 2);  // the end: nothing left
+}
+
 TEST(CircularWriteBuffer, GrowthMakesOneSegment) {
     CircularWriteBuffer r(16);
     ASSERT_TRUE(r.Append("0123456789", 10));
@@ -241,6 +431,23 @@
     EXPECT_EQ(Content(r), "ABCDEFGHIJKLMNOPQRST");
 }
 
+// Here the write that forces the growth also overwrites held bytes, which lie in the wrapped
+// segment before it and in the only segment after it.
+TEST(CircularWriteBuffer, PatchThatGrowsAWrappedRing) {
+    CircularWriteBuffer r(16);
+    ASSERT_TRUE(r.Append("xxxxxxxxxxxxAB", 14));
+    r.Consume(12);
+    ASSERT_TRUE(r.Append("CDEFGHIJ", 8));  // "ABCD" at 12 to 15, "EFGHIJ" at 0 to 5
+    ASSERT_EQ(r.GetWrappedLength(), 6);
+    // "IJ" at offsets 8 and 9 is replaced; the end at 18 passes 16, so 32 doubled to 64.
+    ASSERT_TRUE(r.WriteAt("0123456789", 10, 8));
+    EXPECT_EQ(r.GetCapacity(), 64);
+    EXPECT_EQ(r.GetHead(), 0);
+    EXPECT_EQ(r.GetFirstLength(), 18);
+    EXPECT_EQ(r.GetWrappedLength(), 0);
+    EXPECT_EQ(Content(r), "ABCDEFGH0123456789");
+}
+
 TEST(CircularWriteBuffer, PatchAcrossTheWrap) {
     CircularWriteBuffer r(16);
     ASSERT_TRUE(r.Append("................", 16));
@@ -264,6 +471,17 @@
     EXPECT_EQ(Content(r), "BBBBC");
 }
 
+TEST(CircularWriteBuffer, ClearOfAWrappedRingDropsBothSegments) {
+    CircularWriteBuffer r(16);
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(r));
+    r.Clear();
+    EXPECT_EQ(r.GetLength(), 0);
+    CheckRingInvariants(r);  // an empty ring: nothing wrapped, head at 0
+    CheckPeeksFrom(r, "", 0, 2);
+    ASSERT_TRUE(r.Append("new", 3));
+    EXPECT_EQ(Content(r), "new");
+}
+
 TEST(CircularWriteBuffer, ExtendIsRefusedAndSizesAbove2GiBToo) {
     CircularWriteBuffer r(16);
     ASSERT_TRUE(r.Append("abc", 3));
@@ -274,10 +492,26 @@
     EXPECT_EQ(Content(r), "abc");
 }
 
+TEST(CircularWriteBuffer, RefusedRequestsLeaveAWrappedRingReadable) {
+    CircularWriteBuffer r(16);
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(r));
+    CheckRefusals(r);
+    EXPECT_EQ(Content(r), kWrappedContent);
+    CheckRingInvariants(r);
+    // From each offset, so both segments are read from their first byte to their last.
+    for (int32_t from = 0; from <= 14; ++from) CheckPeeksFrom(r, kWrappedContent, from, 2);
+}
+
 TEST(CircularWriteBuffer, RandomOperationsMatchAString) {
+    RunStats stats;
     // Capacities run from 16 to 128. Appends of up to 39 bytes outgrow the small ones, so growth
-    // and wrapping both occur.
-    for (uint32_t seed = 1; seed <= 30; ++seed) RunModel<CircularWriteBuffer>(seed, 16 << (seed % 4), 3000);
+    // and wrapping both occur; the counts below hold the runs to that.
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        RunModel<CircularWriteBuffer>(seed, 16 << (seed % 4), 3000, &stats);
+    }
+    EXPECT_GT(stats.growths, 0);
+    EXPECT_GT(stats.wrappedSteps, 0);
+    EXPECT_GT(stats.straddlingPatches, 0);
 }
 
 TEST(CircularWriteBuffer, TheTunnelRingIsOneProcessWide64KRing) {
